A connection can end up reporting a state that its socket does not have. If the link is closed just after a connect, a proxy handshake or a read has completed, the late completion is still treated as good news: the connection reports CONNECTED on a closed socket, or hands on data after the disconnection was reported. If closing the socket returns an error, the connection keeps counting as open. Once a link is down, it should be reported as down and stay so until the next dial, and a late write completion must not refresh its activity times. Otherwise owners send into a dead link.

The cause is in how a link goes down. `DisConnInner` closes the socket but does not raise `link_`, and its own comment says that handlers of the closed link still pass the number check and must look at their error or at the socket. Looking at the error is not enough. Asio can complete an operation successfully and queue its handler, and a `DisConn` or an expired deadline can run on the worker before that handler does. The handler then arrives with no error, the same link number and a closed socket.

`ConnectCallback` shows the effect most clearly. Suppose the link number is 5, the connect has succeeded, and `OnDeadline` for link 5 runs first. It closes the socket and reports DISCONNECTED. `ConnectCallback` then runs with `error` clear and `link` equal to 5, so the present lines go past the error branch, call `StartReceiving` and set CONNECTED although `socket_.is_open()` is false. With a check of the socket right after the error branch, the same input returns there and the status stays DISCONNECTED.

The false status is hard to get rid of, because `DisConnInner` returns at once when there is no open socket and no lookup. A later disconnect therefore finds nothing to close and does not correct the status. `OnProxyStageChanged` has the same gap: an ESTABLISHED stage judged from a reply that was read before the close leads to CONNECTED in the same way. It needs the same check before it cancels the deadline and starts receiving.

There is a second way to the same wrong status, without any race. `StartReceiving` can close the link itself when the frame reader has no memory for the first read, which reports DISCONNECTED. Both callers then carry on and set CONNECTED on top of that. I look at the socket again after `StartReceiving` in both places, so that the failure is the last thing the owner hears. A redial is posted to the worker and does not run inside the status callback, so the socket cannot have been reopened by then.

The obvious alternative is to raise `link_` in `DisConnInner`, so that every number check fails after a close. I decide against it because the number also tags send requests, and `SendCallback` uses it to decide whether an error fails the rest of the queue. A new number at disconnect would send the aborted write of the closed link down the path meant for an older link. The header also describes `link_` as raised by dials. Checking the socket follows the rule that the comment on `DisConnInner` already states, and I make that comment say plainly that a missing error proves nothing.

`HandleRead` needs the check between its error branch and `reader_.Commit`. Today a read of, say, 40 bytes that completed before the close is committed, and a complete frame in it can reach the owner after DISCONNECTED. With the check those bytes are dropped. This can lose a last frame that arrived just before a close, but an owner that has been told the link is down should not have to accept data from it. I keep the check after the error branch, so a read that fails is still logged as it is now.

`SendCallback` is different, because a write that completed before the close did succeed, and its request should still be reported with `success` true. What is wrong is that it refreshes `last_send_` and `last_activity_` for a link that is gone. The silence check compares the last activity with the last receive, and a silent link that is closed has both set to 0. If such a write then completes at time 1000, the difference becomes 1000 instead of 0, so the check can fire again and hit the next dial. The manager calls both that check and `ReConnect`, so this matters. The times should change only when the write's link is the current one and its socket is open.

The remaining gap is the early return in `DisConnInner` when `socket_.close` reports an error. Asio gives the descriptor up even then, so the next call sees no open socket and returns, while `socket_open_` stays true and the status is never reported. I keep the error line in the log and drop the return, so that the teardown runs to its end either way.

That also settles `OnDeadline`. Its `else` branch handles a link that is CONNECTING with neither a socket nor a lookup, which is probably just what the early return could leave behind. The branch corrects the status but leaves `socket_open_` true. Once `DisConnInner` always finishes, a connecting link has one of the two things to close, so a plain call is enough and the special case can go.

A test should hold the worker in a posted step while a local connect completes, with a disconnect queued ahead of the completion, and then expect DISCONNECTED as the final status and `IsSocketOpen()` false. Similar cases for a proxy reply and a received frame should expect no CONNECTED and no receive callback after the disconnection. For a completed write, the test should expect the send callback to report success. The error from `close` is hard to provoke on a real socket, so that part probably has to rest on review.

@@ -271,6 +271,12 @@
     // After DisConn or the deadline has closed the link this finds nothing open and returns, so
     // the owner does not hear of the disconnection twice.
     DisConnInner();
+    return;
+  }
+  // Success can arrive for a closed socket: DisConn or the deadline may run after the connect has
+  // completed but before this handler. The link has been reported as down then and stays so.
+  if (!socket_.is_open()) {
+    NETFW_LOG(kInfo, CONN_FN("ConnectCallback"), "|already closed, connect ignored. addr=" << addr);
     return;
   }
   endpoints_.clear();
@@ -295,6 +301,9 @@
   } else {
     deadline_.cancel();
     StartReceiving();
+    // Without memory for the first read, StartReceiving has closed the link and reported it as
+    // down; CONNECTED must not follow that.
+    if (!socket_.is_open()) return;
     SetConnStatus(CONN_STATUS_CONNECTED);
   }
   NETFW_LOG(kInfo, CONN_FN("ConnectCallback"), "|connect success. addr=" << addr);
@@ -307,13 +316,9 @@
   if (error || link != link_.load() || status_.load() != CONN_STATUS_CONNECTING) return;
   NETFW_LOG(kError, CONN_FN("OnDeadline"), "|connect deadline passed. addr=" << GetConnectAddr()
                                                << ", deadline_ms=" << settings_.connect_deadline.count());
-  // DisConnInner acts when there is an open socket or a running lookup; in the remaining case just
-  // the status is left to correct.
-  if (socket_.is_open() || resolving_link_ == link) {
-    DisConnInner();
-  } else {
-    SetConnStatus(CONN_STATUS_DISCONNECTED);
-  }
+  // A link that is still connecting has an open socket or a running lookup, so DisConnInner finds
+  // something to close and reports the link as down.
+  DisConnInner();
 }
 
 void Connection::SetProxyInfo(enum_ProxyType type, const char* addr, const char* user, const char* pwd) {
@@ -414,11 +419,19 @@
     proxy_addr = proxy_addr_;
   }
   if (stage == proxy::proxy_struct::PROXY_STAGE_ESTABLISHED) {
+    // The proxy's last reply may have been read just before the link was closed. The tunnel is
+    // gone with the socket, and the link has already been reported as down.
+    if (!socket_.is_open()) {
+      NETFW_LOG(kInfo, CONN_FN("OnProxyStageChanged"), "|already closed, tunnel ignored. addr=" << proxy_addr);
+      return;
+    }
     NETFW_LOG(kInfo, CONN_FN("OnProxyStageChanged"), "|proxy connect success. addr=" << proxy_addr);
     deadline_.cancel();
     // From here the frame reader owns the incoming bytes, so the handshake must have read its
     // reply to the end and nothing beyond it.
     StartReceiving();
+    // As in ConnectCallback: a first read that could not start has closed the link.
+    if (!socket_.is_open()) return;
     last_send_.store(Now());
     SetConnStatus(CONN_STATUS_CONNECTED);
   } else if (stage == proxy::proxy_struct::PROXY_STAGE_FAILED) {
@@ -537,6 +550,9 @@
     DisConnInner();
     return;
   }
+  // A read that completed just before the close arrives without an error. The owner has already
+  // been told that the link is down, so the bytes are dropped and the times left alone.
+  if (!socket_.is_open()) return;
   reader_.Commit(bytes);
   const int64_t now = Now();
   last_recv_.store(now);
@@ -726,7 +742,10 @@
   NETFW_LOG(kDebug, CONN_FN("SendCallback"), "|error=" << error.message() << ", req_id=" << buffer->req_id
                                                  << ", bytes_trans=" << bytes
                                                  << ", pages=" << ChunksFor(buffer->bytes.size()));
-  if (!error) {
+  // A write that completed just before its link was closed has still succeeded, and CompleteSend
+  // reports it so. The times are left alone in that case: a fresh last_activity_ beside the
+  // last_recv_ of a closed link would look like silence to CheckServerStatus.
+  if (!error && link == link_.load() && socket_.is_open()) {
     // Before the callback, so that an owner that sees the completion also sees the times.
     const int64_t now = Now();
     last_send_.store(now);
@@ -817,7 +836,8 @@
 
 // The common way down for an open link. A second call finds nothing open and returns, so callers
 // need not know whether the link is already closed. link_ is not raised here, so handlers of the
-// closed link still pass the number check and must look at their error or at the socket as well.
+// closed link still pass the number check. One whose operation completed before the close gets no
+// error either, so a handler that would change the state of the link has to look at the socket.
 void Connection::DisConnInner() {
   DCHECK_ON_WORKER();
   // A link still looking its name up is as good as open: drop the lookup with it.
@@ -830,9 +850,10 @@
   endpoints_.clear();
   boost::system::error_code ec;
   socket_.close(ec);
+  // Asio gives the descriptor up even when close reports an error, so the link is down either way.
+  // Returning here would leave it marked as open, and the next call would find nothing to close.
   if (ec) {
     NETFW_LOG(kError, CONN_FN("DisConn"), "|socket exp. addr=" << GetConnectAddr() << ", exp=" << ec.message());
-    return;
   }
   // Cleared before the status is reported, so that the owner's callback already sees the
   // connection as closed.
